The refusal tests for LerPedidoSoap never send Validar parameters out of order, nor a misspelled flag name, although the contract is strict about both. Cover these requests, expecting status 400 and a reason naming the expected parameter, because a misread flag silently changes what gets validated.

PedidoSoap.h says that LerPedidoSoap checks parameter names and order strictly. The refusals around "parametro a mais" exercise this with Enviar, which takes a single parameter: one request sends xml where pXml belongs, and another sends pXml twice. A single parameter cannot be out of order, so the order half of the promise has no refusal behind it. Validar is the operation where it matters, because it carries pXml followed by two flags that have the same type and similar names.

The most telling input is a Validar body with pXml, then pValidarEcf set to true, then pValidarPafEcf set to false. A reader that went by position would return validarPafEcf true and validarEcf false, the opposite of what the elements say, and today no refusal case would notice. With the new case, accepting that body reaches ADD_FAILURE, and a refusal has to carry status 400 and mention pValidarPafEcf, the name due in second place. I give the two flags different values so that the example shows a real misreading and not a harmless one.

Two more requests complete the picture. One puts pValidarPafEcf ahead of pXml, so the reason has to mention pXml. The other keeps the order but spells the last flag pValidarECF, so the reason has to mention pValidarEcf. The search in the reason is case-sensitive, so echoing only the received spelling does not satisfy that check. Each body has three parameters and valid flag values, which leaves the order or the name as the only fault.

I put these in the existing refusal table, since the loop already compares the status and part of the reason, and a separate test would repeat it. I compare only the parameter name, as the xml case does, and leave the rest of the wording free. That the same naming of the expected parameter applies to the flags is an inference from that case and the header, so it still has to be checked against the reader. The comment above the table also has to explain why the swapped flags matter and which name the reason carries.

@@ -105,7 +105,10 @@
     // and not the action. The flag "1" is refused although XML Schema accepts it as a boolean:
     // only the words true and false will do. Cutting the envelope at 80 characters ends it inside
     // its opening tag, which makes it malformed. The DTD is refused for being there, since its
-    // entity is never used.
+    // entity is never used. The parameters of Validar must come in the order of the contract and
+    // with their exact names: the two flags look alike, and reading them by position alone would
+    // swap them in silence. In those cases the reason names the parameter that was expected, not
+    // the one that came.
     const Case casos[] = {
         {"SOAP 1.1 content type", "text/xml; charset=utf-8", Acao("Enviar"), "", Envelope(enviar), 415,
          "Content-Type"},
@@ -138,6 +141,18 @@
         {"parametro a mais", Tipo, Acao("Enviar"), "",
          Envelope("<Enviar xmlns=\"http://tempuri.org/\"><pXml>x</pXml><pXml>y</pXml></Enviar>"), 400,
          "parâmetros inesperados"},
+        {"flags fora de ordem", Tipo, Acao("Validar"), "",
+         Envelope("<Validar xmlns=\"http://tempuri.org/\"><pXml>x</pXml><pValidarEcf>true</pValidarEcf>"
+                  "<pValidarPafEcf>false</pValidarPafEcf></Validar>"),
+         400, "pValidarPafEcf"},
+        {"flag antes do pXml", Tipo, Acao("Validar"), "",
+         Envelope("<Validar xmlns=\"http://tempuri.org/\"><pValidarPafEcf>true</pValidarPafEcf>"
+                  "<pXml>x</pXml><pValidarEcf>false</pValidarEcf></Validar>"),
+         400, "pXml"},
+        {"flag com outro nome", Tipo, Acao("Validar"), "",
+         Envelope("<Validar xmlns=\"http://tempuri.org/\"><pXml>x</pXml><pValidarPafEcf>true</pValidarPafEcf>"
+                  "<pValidarECF>false</pValidarECF></Validar>"),
+         400, "pValidarEcf"},
         {"booleano invalido", Tipo, Acao("Validar"), "",
          Envelope("<Validar xmlns=\"http://tempuri.org/\"><pXml>x</pXml><pValidarPafEcf>1</pValidarPafEcf>"
                   "<pValidarEcf>false</pValidarEcf></Validar>"),
